Make changing items in the open course quicker. When a learner leaves a playing item, its run is told to end only after the item's data has been stored, and the next media item is handed to the decoder only after the course's last item, the watched stretches and the captions are dealt with. That work should overlap, so the next picture comes sooner. Text pages, exams and refused rows should not put up the loading page. Downloads should not start between two items, or for an item being deleted, only to be stopped. They may resume a moment later after a close. Stored data must stay the same.

The path that matters here is the one a learner takes most often: SelectItem closes the old item through CloseMedia and then, for a media row, calls OpenMedia. All of this runs on the GUI thread, while the decoder has a thread of its own. The present order makes poor use of that, because the decoder thread learns late that it should stop and late that it should open.

In CloseMedia the identifier of the open media item is worked out first, then the block guarded by id.isEmpty() stores the resume position with MetaStore::SetNumber and finishes with session->ClearItem and ClearCaptions. StopDecoder(wait) comes only after that block. Until then the old run knows nothing of the close, although its position is already settled as far as the window is concerned. The rest of the block probably writes to the database as well, so this is where time goes.

The decoder runs its items one after another, so the next item cannot begin before the old run has ended. Suppose, purely as an illustration, that storing takes 40 ms and the run needs 30 ms to wind down. Today these add up to 70 ms before the decoder thread is free. If the stop is requested before the storing, the two overlap and the thread is free after about 40 ms.

I therefore call StopDecoder(false) as soon as the identifier is known. This is safe for the stored value, because the decoder's reports arrive queued and no event is handled between the two points. If position is 95 and secondReported is true, SetNumber receives 95 in either order. StopDecoder also drops whatever the stopped run still reports, which is what a close wants anyway. The call stays outside the id check, so an item that is still opening and has reported nothing is stopped as before.

The wait argument needs care. With wait set, StopDecoder also ends the decoder thread and waits for it, and a run stuck in a slow read could delay that. If I moved the waiting call to the front as well, the learner's position would be written only after the thread had ended, which is the wrong priority while the window closes. So the early call never waits, and StopDecoder(true) follows after the storing when wait is set. Stopping a decoder that is already stopped is nothing new, since closing the window after an item was closed does the same.

Stopping early has a side effect on the download scheduler. CloseMedia hands Release a function that answers whether decoder->Pending() is 0. Today the stop has only just been requested at that point, so the answer is usually no. With the stop moved ahead of the storing, Pending may well be 0 already. If Release asks at once, the scheduler takes up, starts a file, and the Hold in OpenMedia stops it a moment later. Should that file belong to the next item, Hold even has to wait until the worker has let go of it.

The best cure would be for CloseMedia to know that another media item follows, but its signature is declared in the header and other parts of the window call it. Postponing Release with a timer would change when the hold is handed over for every caller. I prefer to let the function answer no the first time it is asked and give the real answer afterwards. The scheduler looks every 20 ms, and SelectItem reaches Hold without returning to the event loop, so a following media item gets its Hold in before the second look.

With Pending at 0 and a Release that looks at once, today's function answers true and the scheduler resumes immediately. The new one answers false and then true at the next look, about 20 ms later. If Release takes its first look only after 20 ms, downloading resumes after about 40 ms. That delay is the whole cost when no media item follows, and nobody would notice it beside a file download. std::exchange on a captured flag expresses this compactly and needs the utility header.

On the opening side, OpenMedia calls watched.Open and LoadItemCaptions before decoder->Open. Neither is needed by the decoder: Open takes the row's item and openFrom, and nothing else. Loading captions probably means reading and parsing a file, and all that time the decoder thread sits idle. I hand the item over first and do both afterwards. Because the reports are queued, none can reach the window before the stretches and the captions are ready. The counters and segments are still reset before Open, and Hold must stay ahead of it, since the worker has to release the file before the decoder opens it.

SelectItem has the same pattern one level up: RememberItem runs before the switch for every kind of row. For a media row I call it after OpenMedia, so that whatever it stores overlaps with the opening. For a text page it must stay ahead of NoteCourse, because NoteCourse stores the course's last item. For an exam there is nothing to overlap with, so it keeps its place there too. This is why the call moves into the three cases and does not simply go below the switch.

ShowLoading(0, QString()) is also called before the kind of row is even considered. For a refused row the next thing shown is error page 5, and for text and exams it is their own page, all within the same call, so the loading page is set up and taken down without ever being painted. Moving the call into the media case removes that work. The final page should be the same, because ShowText, ShowExam and ShowError already have to replace the loading page today. I leave ShowImage in CloseMedia alone, because the picture under the loading overlay is still wanted for media rows.

DeleteItemFiles has a related waste. When the playing item is deleted, CloseMedia releases the scheduler and WaitDecoderIdle then lets events run. As soon as the decoder is idle the scheduler may resume, quite possibly with the row of this very item, and the Forget that follows has to stop it again. Calling Forget before the wait takes the row off the list before that can happen.

Forget cannot simply move, though. Since events run during the wait, the learner could list the item again, and the files would then be removed while the worker writes to them. The present order rules that out, so I call Forget a second time after the wait. It normally finds no row and returns quickly. An item that is not the last media row involves no wait and gets the one call, as now.

Tests should pin down the results and not the timing. Closing an item at a known second must store that second, both with and without wait. Going from one media row to another must leave the scheduler held for the new item, and going from media to a text page must end with the hold released, checked with a short wait. A refused row must show error 5 with no loading page left over. Deleting a playing item that is on the download list must leave neither its row nor its files. How much of the closing work truly overlaps depends on how slow the storage is, so I would not assert any figure for it.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <utility>
 
 namespace {
 
@@ -33,7 +34,6 @@
     if ((row == current && !currentFailed) || decoder->Pending() > 1 || ExamActive()) return;
     CloseMedia(false, false);
     player->Foot()->StopCountdown();
-    player->ShowLoading(0, QString());
     WExam* gate = row->Gate();
     exam = gate;
     if (gate && !gate->Passed()) {
@@ -43,21 +43,28 @@
     }
     current = row;
     row->SetCurrent(true);
-    RememberItem(row);
     switch (row->ContentKind()) {
     case WContent::Text:
+        // Before NoteCourse, which stores the last item.
+        RememberItem(row);
         player->ShowText(static_cast<WText*>(row)->Item());
         PageOpened(row);
         NoteCourse();
         break;
     case WContent::Exam:
+        RememberItem(row);
         exam = row;
         examShown = static_cast<WExam*>(row);
         examCourse = service->Course();
         player->ShowExam(static_cast<WExam*>(row)->Item());
         break;
     case WContent::Media:
+        // Only a media item takes time to open: the other pages show at once.
+        player->ShowLoading(0, QString());
         OpenMedia(static_cast<WMedia*>(row));
+        // After the opening: the decoder's thread is at work on the item while the
+        // course's last item is noted here.
+        RememberItem(row);
         break;
     }
 }
@@ -68,12 +75,15 @@
     segmentStart = 0;
     secondReported = false;
     segments.clear();
-    watched.Open(row->Id(), row->Item().duration);
     // The scheduler stops, and lets go of the item's file before the decoder opens it.
     if (downloads) downloads->Hold(row->Id());
     player->AwaitPicture();
+    decoder->Open(row->Item(), openFrom);
+    // The decoder opens the item on its own thread from here on, while its stretches
+    // and captions are read. Its reports arrive queued: none is handled before both
+    // are in place.
+    watched.Open(row->Id(), row->Item().duration);
     LoadItemCaptions(row);
-    decoder->Open(row->Item(), openFrom);
 }
 
 void Win::CloseMedia(bool keepPage, bool wait) {
@@ -88,6 +98,11 @@
         id = row->Id();
     else if (openItem)
         id = openItem->id;
+    // The run ends on the decoder's thread while its item is stored here, so that the
+    // next item need not wait for one after the other. What the run still reports is
+    // dropped: the position stays the one reported last. Also an item still opening,
+    // which has not reported yet.
+    StopDecoder(false);
     if (!id.isEmpty()) {
         // A run that never reported a second leaves the stored position alone.
         if (secondReported) MetaStore::SetNumber(id, position);
@@ -111,12 +126,20 @@
         session->ClearItem();
         ClearCaptions();
     }
-    // Also an item still opening, which has not reported yet.
-    StopDecoder(wait);
+    // The decoder's thread is waited for last: a run that is slow to end does not
+    // hold up what is stored above.
+    if (wait) StopDecoder(true);
     // The scheduler takes up again once the decoder's runs have let go of the file
     // (not while the window closes).
-    if (!id.isEmpty() && downloads && !closing)
-        downloads->Release([this] { return !decoder || decoder->Pending() == 0; });
+    if (!id.isEmpty() && downloads && !closing) {
+        // The run may have ended already, and the next item may be about to open: its
+        // Hold would stop a download started now. So the first look always says no;
+        // by the second one the next item, if any, holds the scheduler.
+        downloads->Release([this, first = true]() mutable {
+            if (std::exchange(first, false)) return false;
+            return !decoder || decoder->Pending() == 0;
+        });
+    }
     current = nullptr;
     currentFailed = false;
     exam = nullptr;
@@ -126,10 +149,16 @@
     if (!row) return;
     // Only the item that plays is closed: not a text page or an exam shown since.
     if (row == media && row == current) CloseMedia(false, false);
-    // The files go once no run holds them open, and off the download list: the
-    // scheduler lets go of them first.
-    if (row == media) WaitDecoderIdle(kReleaseMs);
+    // The files go off the download list, and once no run holds them open. The list
+    // comes first: events run during the wait, and the scheduler, released by the
+    // close, could start this very item only to be stopped again.
     if (downloads) downloads->Forget(lid, cid, row->Id());
+    if (row == media) {
+        WaitDecoderIdle(kReleaseMs);
+        // The item may have been listed again meanwhile: the scheduler lets go of its
+        // files before they are removed.
+        if (downloads) downloads->Forget(lid, cid, row->Id());
+    }
     for (const bool low : {false, true})
         QFile::remove(folder.filePath(MediaFileName(row->Id(), low)));
 }
